The window model's tests in this file work throughout with the value table hidden, so its rules could break here unnoticed. Please cover the window with the table shown:

- showing and hiding it, including when it holds the focus
- its place in the Tab order, and Enter pressed in it
- its columns under the tangent, derivative and slope triangle switches
- when its contents are read anew and its marks refreshed
- its keys, the copy key and clicks on its rows

Keys and clicks must also do nothing while the table is hidden. Existing checks stay as they are.

The fixture starts each test with a fresh `modell` and a fresh `fenster`, and the model's switches are off at start. The tests in this file therefore describe a window in which `sgwerte` plays no part. The model, however, has a whole set of rules for that table: a switch in the context menu, a stop in the Tab order, keys, clicks, marks, and effects that tell an edition to read the table again. An error in any of them could pass these tests.

These rules belong in this file because they have the same form as the ones already checked here. A call goes into the model with the state of the test window, and a list of effects comes back. The tests need no toolkit, no table widget and no pixels, only the existing fixture, the recorder surface and a few ways of comparing lists.

The table's visibility is remembered by the model itself. The fixture therefore needs a short way to turn the switch on through `menuebefehl`, as a user would. Setting something on `fenster` would not do, because the test window already counts `sgwerte` as shown; its set of hidden controls does not contain it. The comment on that helper says so, because otherwise a reader might look for a missing step on the window.

The most delicate point is how to compare the new kinds of effect. `zeigen` and `verbergen` name `sgwerte` as their target, so I can compare those effects whole. For `tabelleninhalt`, `tabellenmarken` and `position`, the declarations describe what they do, but not whether the target field is filled. I do not want a test to settle that by accident. For these I compare the kind and, for `position`, the number, and I leave the target open.

That leads to three small helpers next to `text`. One lists the kinds of a result in order. One drops the two effects that concern the table alone, so that the remaining list can be compared with what a hidden table gives. The third asks whether one kind comes after another. With them I can state that the table adds its own effects and disturbs nothing else, without fixing an order that the rules do not promise.

Where the order does matter, the reason lies in how effects are applied, one after the other. `tabelleninhalt` makes an edition read the cells anew, so after a table command it has to follow `tabellen`; otherwise the old values would be read. After a change of the decimal symbol it has to follow the new text of `efdx`, because the x column is formed from that text. The test checks exactly these two orders.

The Tab order gives a concrete example. In the existing test the focus is nowhere and `bnfunkt` is disabled, so a single Shift+Tab reaches `Button1`. With the table shown, the same starting point must lead to `sgwerte` first and to `Button1` on the second step. Forward from nowhere the walk still begins at `rgfunktauswahl0`, and Tab from the table wraps round to that entry. This fits at the end of the same test, after the check that Tab with a modifier is left to the control.

For Enter, one more row in the existing table of cases is enough. The table is neither a push button nor a memo, so Enter there must be consumed and must press `bnfunkt`, as it does from `keines`. The setup turns the switch on beside showing the panels, so that the focus sits on a control that really is shown. The other rows do not depend on that switch.

Turning the switch on must give `zeigen`, then `tabelleninhalt`, then `tabellenmarken`, and turning it off gives just `verbergen` for `sgwerte`. The second half repeats this with the focus in the table: `fokus` with `Element::keines` has to stand before `verbergen`, since otherwise a hidden control would still hold the focus. I keep each result in a variable, because every call flips the switch and a second call made for the failure message would change the state under test.

The columns depend on two switches. With both off there are three columns, and either `tangente` or `ableitungf` adds the derivative as the fourth. I turn each on and off again on its own, so a rule that listens to only one of them fails. The slope triangle paints too, but it must leave the three columns alone, and the test includes it for that reason.

For a paint pass I use position 5 with zero tables and the default text "1" in `etdx`. The `em` effect then carries position 5 and the text "0", and the list must end with `tabellenmarken`. The selected row is 5. For the second row I only demand that it exists and is not 5: a slope text is shown, so the second sample lies in the table, and a slope between a sample and itself could not be formed. The exact row depends on how the pass turns the t-step into samples, which is not this file's concern.

The keys need their edges more than their middle. From position 300, `hoch` gives 299 and `runter` gives 301, while at 0 and 600 the same keys give no effect at all. A page of 20 rows from 595 stops at 600, and from 5 it stops at 0. I avoid a case in mid-table with a large page, because a page may keep one row of overlap. With one row in view, a page is one row under either reading, so that case is safe to state.

A click follows the same pattern. From position 300, row 42 gives `position` with 42, while row 300 gives nothing because the position is already there. Rows -1 and 601 lie just outside the table and give nothing either. The copy key is checked at position 1: it must give one `tabellekopieren` whose text contains "-2,99", the x of that row at a step of 0,01 with the comma as separator.

Before any of this the same test asks every key, including the copy key, and one click while the table is hidden, and expects empty lists. It does so at position 300, where every movement key would have somewhere to go, so an empty answer can only come from the table being hidden. I considered putting the table variants into each older test instead, but that would mix two states in tests that explain one rule each. Only the Tab and Enter tests take them, because there the table is simply one more control among the others.

@@ -15,12 +15,17 @@
 #include "gemeinsam/wirkungen.h"
 #include "modell/elemente.h"
 #include "modell/fenstermodell.h"
+#include "modell/kontextmenue.h"
+#include "modell/wertetabelle.h"
 #include "tables/wertetabellen.h"
 
 namespace {
 
 using modell::Element;
 using modell::Fokusgrund;
+using modell::Menuebefehl;
+using modell::Tabellenspalte;
+using modell::Tabellentaste;
 using modell::Taste;
 using modell::Wirkung;
 using modell::Wirkungen;
@@ -51,6 +56,31 @@
     return w(Wirkungsart::fehlerbox, Element::keines, 0, std::move(text), u"Ableitung");
 }
 Wirkung text(Element ziel, std::u16string t) { return w(Wirkungsart::text, ziel, 0, std::move(t)); }
+
+// The kinds alone, in order: for effects whose kind says everything and whose target is left open.
+std::vector<Wirkungsart> arten(const Wirkungen& ws)
+{
+    std::vector<Wirkungsart> ergebnis;
+    for (const Wirkung& x : ws) {
+        ergebnis.push_back(x.art);
+    }
+    return ergebnis;
+}
+// The list without the effects that only the value table needs. What remains has to be the answer
+// for a window that does not show the table.
+Wirkungen ohnetabelle(Wirkungen ws)
+{
+    std::erase_if(ws, [](const Wirkung& x) {
+        return x.art == Wirkungsart::tabelleninhalt || x.art == Wirkungsart::tabellenmarken;
+    });
+    return ws;
+}
+// Whether an effect of the kind `dann` stands behind the first one of the kind `erst`.
+bool folgt(const Wirkungen& ws, Wirkungsart erst, Wirkungsart dann)
+{
+    const std::vector<Wirkungsart> a = arten(ws);
+    return std::find(std::find(a.begin(), a.end(), erst), a.end(), dann) != a.end();
+}
 
 // Googletest builds a fresh fixture for each test, so the model and the window start anew and
 // nothing a test sets in them reaches the next one. The value tables are not members and need the
@@ -70,6 +100,10 @@
     // The model gets this window with each call and answers with effects. No effect is carried out
     // on it unless a test does so by hand, so several calls in a row see the same state.
     Testfenster fenster;
+
+    // Turns the switch of the value table on. The model remembers the switch, and the test window
+    // counts sgwerte as shown from the start, so nothing has to be carried out on the window.
+    void tabellezeigen() { modell.menuebefehl(fenster, Menuebefehl::wertetabelle); }
 };
 
 // The controls Tab reaches from the focus, one step at a time, around the whole chain.
@@ -143,6 +177,13 @@
     EXPECT_EQ(tabrunde(modell, fenster, true, 1), std::vector<Element>{Element::Button1});
     // Tab with Ctrl or Alt is the control's own.
     EXPECT_FALSE(modell.taste(fenster, Taste::tab, false, true).verbraucht);
+    // While the value table is shown it is the tail of the chain; the head stays the same, and
+    // Tab from the table leads there.
+    tabellezeigen();
+    EXPECT_EQ(tabrunde(modell, fenster, true, 2), (std::vector<Element>{Element::sgwerte, Element::Button1}));
+    EXPECT_EQ(tabrunde(modell, fenster, false, 1), std::vector<Element>{Element::rgfunktauswahl0});
+    fenster.fokusin = Element::sgwerte;
+    EXPECT_EQ(tabrunde(modell, fenster, false, 1), std::vector<Element>{Element::rgfunktauswahl0});
 }
 
 // The integer check of etdx is asked in five ways for each text: Tab, Shift+Tab and a click before
@@ -233,7 +274,8 @@
 TEST_F(Fenstermodell, EnterDruecktDenStandardknopfOhneDenFokusZuBewegen)
 {
     // The cases include buttons and memos that lie on the panels, so the panels have to be visible
-    // for them.
+    // for them. The value table is among the cases too and is shown by its switch.
+    tabellezeigen();
     fenster.panelszeigen();
     struct Fall {
         Element fokus;
@@ -250,6 +292,7 @@
         {Element::sbpos, false, false, true, standard},
         {Element::rgfunktauswahl0, false, false, true, standard},
         {Element::keines, false, false, true, standard},
+        {Element::sgwerte, false, false, true, standard},
         {Element::Button1, false, false, true, {w(Wirkungsart::druecken, Element::Button1)}},
         {Element::bhilfeende, false, false, true, {w(Wirkungsart::druecken, Element::bhilfeende)}},
         {Element::Button5, false, false, true, {w(Wirkungsart::druecken, Element::Button5)}},
@@ -503,4 +546,138 @@
     EXPECT_EQ(a.wirkungen, Wirkungen{fehlerbox(u"'abc' ist kein gültiger Gleitkommawert.")});
 }
 
+// Each choice of the menu entry turns the switch over. The table is shown before it is filled and
+// marked; a table that holds the focus gives it up before it hides.
+TEST_F(Fenstermodell, WertetabelleZeigenUndVerbergen)
+{
+    EXPECT_FALSE(modell.tabellegezeigt());
+    // The answers are kept in variables, since asking again would turn the switch over again.
+    const Wirkungen an = modell.menuebefehl(fenster, Menuebefehl::wertetabelle);
+    EXPECT_TRUE(modell.tabellegezeigt());
+    EXPECT_EQ(arten(an), (std::vector<Wirkungsart>{Wirkungsart::zeigen, Wirkungsart::tabelleninhalt,
+                                                   Wirkungsart::tabellenmarken}));
+    EXPECT_WIRKUNGEN(ohnetabelle(an), Wirkungen{w(Wirkungsart::zeigen, Element::sgwerte)});
+
+    const Wirkungen aus = modell.menuebefehl(fenster, Menuebefehl::wertetabelle);
+    EXPECT_FALSE(modell.tabellegezeigt());
+    EXPECT_WIRKUNGEN(aus, Wirkungen{w(Wirkungsart::verbergen, Element::sgwerte)});
+
+    tabellezeigen();
+    fenster.fokusin = Element::sgwerte;
+    const Wirkungen mitfokus = modell.menuebefehl(fenster, Menuebefehl::wertetabelle);
+    EXPECT_WIRKUNGEN(mitfokus, (Wirkungen{fokus(Element::keines, Fokusgrund::anderer),
+                                          w(Wirkungsart::verbergen, Element::sgwerte)}));
+}
+
+// New tables, a new decimal symbol and a change of the columns make the shown table read its
+// texts anew. The rest of each answer is the one for a hidden table.
+TEST_F(Fenstermodell, WertetabelleWirdBeiAenderungenNeuGelesen)
+{
+    const Wirkungen ohne = modell.befehl(fenster, Element::bnfunkt);
+    EXPECT_WIRKUNGEN(ohnetabelle(ohne), ohne);
+    tabellezeigen();
+    const Wirkungen mit = modell.befehl(fenster, Element::bnfunkt);
+    EXPECT_WIRKUNGEN(ohnetabelle(mit), ohne);
+    // Read before the tables take effect, the rows would show the old values.
+    EXPECT_TRUE(folgt(mit, Wirkungsart::tabellen, Wirkungsart::tabelleninhalt)) << beschreibung(mit);
+
+    fenster.trenner = u'.';
+    const Wirkungen punkt = modell.trennergeaendert(fenster);
+    EXPECT_WIRKUNGEN(ohnetabelle(punkt), Wirkungen{text(Element::efdx, u"0.01")});
+    // The x texts come from the step in efdx, so its new text has to be there first.
+    EXPECT_TRUE(folgt(punkt, Wirkungsart::text, Wirkungsart::tabelleninhalt)) << beschreibung(punkt);
+
+    const std::vector<Tabellenspalte> drei = {Tabellenspalte::x, Tabellenspalte::f,
+                                              Tabellenspalte::differenzenquotient};
+    std::vector<Tabellenspalte> vier = drei;
+    vier.push_back(Tabellenspalte::ableitung);
+    EXPECT_EQ(modell.tabellenspalten(), drei);
+    // Either switch alone brings the column of the derivative, and takes it away again.
+    for (Menuebefehl schalter : {Menuebefehl::tangente, Menuebefehl::ableitungf}) {
+        SCOPED_TRACE(static_cast<int>(schalter));
+        for (const auto& spalten : {vier, drei}) {
+            const Wirkungen ist = modell.menuebefehl(fenster, schalter);
+            const std::vector<Wirkungsart> a = arten(ist);
+            EXPECT_EQ(std::count(a.begin(), a.end(), Wirkungsart::tabelleninhalt), 1);
+            EXPECT_EQ(arten(ohnetabelle(ist)), std::vector<Wirkungsart>{Wirkungsart::zeichnen});
+            EXPECT_EQ(modell.tabellenspalten(), spalten);
+        }
+    }
+    // The slope triangle belongs to the plot alone.
+    modell.menuebefehl(fenster, Menuebefehl::dreieck);
+    EXPECT_EQ(modell.tabellenspalten(), drei);
+}
+
+TEST_F(Fenstermodell, WertetabelleFolgtDemPassMitIhrenMarken)
+{
+    testhilfen::Aufzeichner flaeche;
+    EXPECT_EQ(modell.tabellenmarken(), modell::Tabellenmarken{});
+    tabellezeigen();
+    fenster.pos = 5;
+    const modell::Passantwort a = modell.zeichnen(fenster, flaeche);
+    EXPECT_TRUE(a.vollstaendig);
+    EXPECT_WIRKUNGEN(ohnetabelle(a.wirkungen), Wirkungen{w(Wirkungsart::em, Element::em, 5, u"0")});
+    ASSERT_FALSE(a.wirkungen.empty());
+    EXPECT_EQ(a.wirkungen.back().art, Wirkungsart::tabellenmarken);
+    EXPECT_EQ(modell.tabellenmarken().gewaehlt, 5);
+    // em shows a slope, so the second sample lies in the table, and it is not the first one.
+    EXPECT_GE(modell.tabellenmarken().zweite, 0);
+    EXPECT_NE(modell.tabellenmarken().zweite, 5);
+}
+
+// Keys and clicks move the position, held within the rows 0 to 600. Where it would stay as it is,
+// and while the table is hidden, there is no effect at all.
+TEST_F(Fenstermodell, TastenUndKlicksInDerWertetabelle)
+{
+    // From the middle every key but the copy key has somewhere to go: only the hiding stops it.
+    fenster.pos = 300;
+    for (Tabellentaste t : {Tabellentaste::hoch, Tabellentaste::runter, Tabellentaste::bildhoch,
+                            Tabellentaste::bildrunter, Tabellentaste::pos1, Tabellentaste::ende,
+                            Tabellentaste::kopieren}) {
+        EXPECT_TRUE(modell.tabellentaste(fenster, t, 20).empty()) << static_cast<int>(t);
+    }
+    EXPECT_TRUE(modell.tabellenwahl(fenster, 42).empty());
+
+    tabellezeigen();
+    // The row an answer leads to, -1 for an answer without effects.
+    const auto zeile = [](const Wirkungen& ws) {
+        if (ws.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(arten(ws), std::vector<Wirkungsart>{Wirkungsart::position});
+        return ws.front().zahl;
+    };
+    struct Fall {
+        Tabellentaste taste;
+        int pos;
+        int seitenzeilen;
+        int soll;
+    };
+    const Fall faelle[] = {
+        {Tabellentaste::hoch, 300, 20, 299},      {Tabellentaste::hoch, 0, 20, -1},
+        {Tabellentaste::runter, 300, 20, 301},    {Tabellentaste::runter, 600, 20, -1},
+        {Tabellentaste::bildhoch, 300, 1, 299},   {Tabellentaste::bildhoch, 5, 20, 0},
+        {Tabellentaste::bildrunter, 300, 1, 301}, {Tabellentaste::bildrunter, 595, 20, 600},
+        {Tabellentaste::pos1, 300, 20, 0},        {Tabellentaste::pos1, 0, 20, -1},
+        {Tabellentaste::ende, 300, 20, 600},      {Tabellentaste::ende, 600, 20, -1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fall.taste)) + " at " + std::to_string(fall.pos));
+        fenster.pos = fall.pos;
+        EXPECT_EQ(zeile(modell.tabellentaste(fenster, fall.taste, fall.seitenzeilen)), fall.soll);
+    }
+
+    fenster.pos = 300;
+    EXPECT_EQ(zeile(modell.tabellenwahl(fenster, 42)), 42);
+    EXPECT_EQ(zeile(modell.tabellenwahl(fenster, 300)), -1); // there already
+    EXPECT_EQ(zeile(modell.tabellenwahl(fenster, -1)), -1);
+    EXPECT_EQ(zeile(modell.tabellenwahl(fenster, 601)), -1);
+
+    // The copy key takes the selected row; row 1 is the sample at -3 + 0,01.
+    fenster.pos = 1;
+    const Wirkungen kopie = modell.tabellentaste(fenster, Tabellentaste::kopieren, 20);
+    ASSERT_EQ(arten(kopie), std::vector<Wirkungsart>{Wirkungsart::tabellekopieren});
+    EXPECT_NE(kopie.front().text.find(u"-2,99"), std::u16string::npos);
+}
+
 } // namespace
